The control-run tests check how long a scenario's faults last in only one unit each: the fault table uses "seconds" and the jump uses "bursts". An error in the other unit would go unnoticed for those faults. Please check the table's faults with a duration in bursts as well, and the jump with one in seconds. A counted run should also be shown to end inside a dropout longer than itself, given in either unit. Finally, no-fix, truncated-line, satellites-lost and hdop-degrade, started through `ctl fault` with `--bursts`, should appear in exactly that many bursts. Keep the existing checks.

A scenario event can say how long its fault lasts in two ways, `"seconds"` and `"bursts"`, and the tests here use one or the other depending on the test. `EveryFaultAppearsAndEndsWhenTheScenarioSays` gives the faults of its table `"seconds":0.3`, except those marked `once`, which get no duration. `AJumpDisplacesTheTextForItsDuration` gives the jump `"bursts":2`. So the table never exercises a duration counted in bursts, and the jump test never exercises one in seconds.

That matters because the two units can go wrong independently. A duration in seconds is probably compared with the time of the run, while one in bursts is probably counted down per tick. A dropout is the interesting case for counting, because a tick whose burst is held back still has to count. If it did not, the dropout would last longer than asked, and a table that only knows seconds would not show it.

The test's timing makes the two units easy to compare. Bursts are 0.1 s apart and the fault is scheduled at 0.5 s, so 0.3 s covers ticks 5, 6 and 7, as the present comment says. Three bursts starting on tick 5 cover the same three ticks. The judgement of which ticks are faulty can therefore stay exactly as it is, and only the duration text in the scenario has to vary.

For no-fix, the present lines write `{"events":[{"at":0.5,"type":"no-fix","seconds":0.3}]}` and nothing else. Afterwards the same check also runs with `{"events":[{"at":0.5,"type":"no-fix","bursts":3}]}`. For leap-second the event has no duration in either run, because `once` still selects the empty string.

I prefer to turn the body of the table test into a function, `checkEveryFault`, that takes the duration text, and to call it from two tests. The alternative is an inner loop over the units, which would be shorter to describe. However, it would roughly double the length of a test that already starts a simulator with `--count 12` for each entry, and a per-test time limit may apply. Two tests also tell by name which unit has failed.

The table itself becomes the return value of `faultCases()`, so the predicates that recognise a fault are written once and can also serve a test that starts faults by hand. The entries do not change. The existing test name stays with the run in seconds, so anything that selects it by name still finds the same checks.

The end announcement needs some care. In seconds the test requires "ends at 0.8 s of the run.", and for leap-second it requires 0.6. For a duration in bursts I would expect 0.8 as well, but none of these checks settles which instant a counted fault reports as its end. I therefore require only that the end is announced in that run, and leave the exact time required where it is required today. The faulty ticks are still checked precisely, and they are what a receiver notices.

The jump gets the same treatment with the units the other way round. Its present scenario ends in `"bursts":2`, and the checks expect a latitude near 105 arc-seconds on tick 5, one more on tick 6, and plain 7 on the tick after. With `"seconds":0.2` at the same 0.1 s interval, the displaced ticks are again 5 and 6. The three expectations hold unchanged, so a function taking the duration text is enough. I also have it require that the end of the jump is announced, since at present only its beginning is.

The counted-run test uses a dropout repeated every 0.05 s with no duration of its own. That shows that held-back ticks count towards `--count 10`, but not what happens inside one long dropout. With an interval of 0.05 s, ten ticks take about half a second. A dropout from 0.1 s lasting 60 seconds or 1000 bursts therefore outlives the run by far. If the count stood still while the dropout lasted, `waitForExit(10s)` would return nothing in the 60-second case instead of 0, so the existing expectation is already the right one. I keep the repeated dropout as the first of three events.

Starting a fault while the simulator runs is a different path from scheduling it, because the fault begins on whichever tick follows the command. A scheduled tick number is then of no use. What can be pinned down is the number of bursts that show the fault: with `--bursts 3` it must be three.

This suits no-fix, truncated-line, satellites-lost and hdop-degrade, because their events in the table consist of the type alone and a single burst is enough to recognise them. The predicate for frozen-fix compares with tick 5, so it only makes sense for the scheduled run. Dropout has no predicate, as it shows by the absence of a burst. Entries such as time-shift carry an option of their own, and I do not want this test to depend on how `ctl` spells it.

Counting from a live port has one trap: the last burst read may be cut off in the middle. A cut satellites-lost burst might not yet contain its satellite sentence and would look healthy, and a cut burst without a GGA sentence would make the truncated-line predicate index an empty vector. So I judge only bursts that are followed by the beginning of the next one, which is what `endedBursts` returns. Text before the first `$GPZDA` is ignored for the same reason.

Reading stops once a healthy burst follows a faulty one. Suppose the port yields two healthy bursts, three with no fix, one healthy burst and the start of another. The condition becomes true when that last start arrives, and the count is 3. A fault that ended a burst early would give 2, and one that lasted too long would give 4 or more. If the fault never ended, `readUntil` would give up at its own time limit and the count would again be wrong.

The new searches use `std::find_if`, `std::find_if_not` and `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The cost of the whole change is running time: one more pass over the table, a second jump run, two more short counted runs and one simulator for the four faults started by hand. I find that acceptable for covering both units, and no existing check has to be loosened for it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -250,13 +251,19 @@
   sim.process->stop();
 }
 
-// -c counts a tick whose burst a dropout held back: the run ends.
+// -c counts a tick whose burst a dropout held back: the run ends, also inside
+// a dropout that is longer than the run, in seconds or in bursts.
 TEST(ControlRun, ACountedRunEndsWhenDropoutsRemoveItsBursts) {
-  test::TempDir scenarioDir;
-  test::writeFile(scenarioDir / "s.json", R"({"events":[{"every":0.05,"type":"dropout"}]})");
-  Simulator sim(
-      {"--interval", "0.05", "--count", "10", "--scenario", (scenarioDir / "s.json").string()});
-  EXPECT_EQ(sim.process->waitForExit(10s), 0) << sim.process->err();
+  for (const char* event : {R"("every":0.05,"type":"dropout")",
+                            R"("at":0.1,"type":"dropout","seconds":60)",
+                            R"("at":0.1,"type":"dropout","bursts":1000)"}) {
+    SCOPED_TRACE(event);
+    test::TempDir scenarioDir;
+    test::writeFile(scenarioDir / "s.json", std::string(R"({"events":[{)") + event + "}]}");
+    Simulator sim(
+        {"--interval", "0.05", "--count", "10", "--scenario", (scenarioDir / "s.json").string()});
+    EXPECT_EQ(sim.process->waitForExit(10s), 0) << sim.process->err();
+  }
 }
 
 // In the nmea41 profile km/h and knots are related by 1.852 both ways: a
@@ -329,9 +336,21 @@
   return bursts;
 }
 
-// Scheduled at 0.5 s for 0.3 s with bursts 0.1 s apart: ticks 5, 6 and 7.
-TEST(ControlRun, EveryFaultAppearsAndEndsWhenTheScenarioSays) {
-  const std::vector<FaultCase> cases = {
+// The bursts of `text` that are complete: those the next one follows.
+std::vector<std::string> endedBursts(const std::string& text) {
+  std::vector<std::string> bursts;
+  for (std::size_t at = text.find("$GPZDA"); at != std::string::npos;) {
+    const auto next = text.find("$GPZDA", at + 1);
+    if (next != std::string::npos) bursts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return bursts;
+}
+
+// The faults to check and how a burst shows each; the frozen fix is that of
+// tick 5, and a dropout shows by the burst that is missing.
+std::vector<FaultCase> faultCases() {
+  return {
       {R"("type":"no-fix")", false, [](const std::string& b) { return has(b, ",,,,,0,00,"); }},
       {R"("type":"bad-checksum","sentence":"RMC")", false,
        [](const std::string& b) { return !checksumHolds(sentencesOf(b, "RMC").at(0)); }},
@@ -351,10 +370,16 @@
        [](const std::string& b) { return has(b, ",45,120,00,"); }},
       {R"("type":"hdop-degrade")", false, [](const std::string& b) { return has(b, ",1,4,20,"); }},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.event);
+}
+
+// Runs each fault scheduled at 0.5 s with bursts 0.1 s apart. `threeTicks` is
+// a duration as the scenario writes it that covers ticks 5, 6 and 7; `endsAt`
+// is what the announcement of the end goes on with (empty: any time).
+void checkEveryFault(const std::string& threeTicks, const std::string& endsAt) {
+  for (const FaultCase& c : faultCases()) {
+    const std::string duration = c.once ? "" : threeTicks;
+    SCOPED_TRACE(c.event + duration);
     test::TempDir scenarioDir;
-    const std::string duration = c.once ? "" : R"(,"seconds":0.3)";
     test::writeFile(scenarioDir / "s.json",
                     std::string(R"({"events":[{"at":0.5,)") + c.event + duration + "}]}");
     Simulator sim({"--interval", "0.1", "--count", "12", "--utc", "2024-03-23T12:35:19Z", "--lat",
@@ -378,19 +403,31 @@
               std::string::npos)
         << sim.process->err();
     EXPECT_NE(sim.process->err().find("waymock-cli: " + name + " ends at " +
-                                      (c.once ? "0.6" : "0.8") + " s of the run.\n"),
+                                      (c.once ? "0.6 s of the run.\n" : endsAt)),
               std::string::npos)
         << sim.process->err();
   }
 }
 
+TEST(ControlRun, EveryFaultAppearsAndEndsWhenTheScenarioSays) {
+  checkEveryFault(R"(,"seconds":0.3)", "0.8 s of the run.\n");
+}
+
+// Counted in bursts, a fault covers the same ticks as in seconds; a burst
+// that a dropout holds back counts too.
+TEST(ControlRun, EveryFaultLastsTheBurstsTheScenarioSays) {
+  checkEveryFault(R"(,"bursts":3)", "");
+}
+
 // A jump of 3087 m to the north (100 arc-seconds) at 0.5 s for two bursts, on
 // top of the steps of one arc-second per tick: the text only, for its
-// duration; the simulator's own fix goes on as before.
-TEST(ControlRun, AJumpDisplacesTheTextForItsDuration) {
+// duration; the simulator's own fix goes on as before. `twoTicks` is that
+// duration as the scenario writes it.
+void checkJump(const std::string& twoTicks) {
   test::TempDir scenarioDir;
   test::writeFile(scenarioDir / "s.json",
-                  R"({"events":[{"at":0.5,"type":"jump","metres":3087,"bearing":0,"bursts":2}]})");
+                  R"({"events":[{"at":0.5,"type":"jump","metres":3087,"bearing":0)" +
+                      twoTicks + "}]}");
   Simulator sim({"--interval", "0.1", "--count", "9", "--lat", "48:07:02.28N", "--lon",
                  "011:31:00E", "--lat-step", "1", "--lon-step", "0", "--scenario",
                  (scenarioDir / "s.json").string()});
@@ -407,6 +444,43 @@
   EXPECT_EQ(four[3], 7);
   EXPECT_NE(sim.process->err().find("waymock-cli: jump begins at 0.5 s of the run.\n"),
             std::string::npos);
+  EXPECT_NE(sim.process->err().find("waymock-cli: jump ends at "), std::string::npos)
+      << sim.process->err();
+}
+
+TEST(ControlRun, AJumpDisplacesTheTextForItsDuration) {
+  checkJump(R"(,"bursts":2)");
+}
+
+TEST(ControlRun, AJumpInSecondsDisplacesTheSameBursts) {
+  checkJump(R"(,"seconds":0.2)");
+}
+
+// Started by ctl while the simulator runs, a fault shows in as many bursts as
+// it was given, whichever tick it begins on.
+TEST(ControlRun, AFaultStartedByCtlLastsItsBursts) {
+  Simulator sim({"--interval", "0.1"});
+  ASSERT_GE(sim.reader, 0) << sim.process->err();
+  const std::vector<FaultCase> cases = faultCases();
+  for (const char* type : {"no-fix", "truncated-line", "satellites-lost", "hdop-degrade"}) {
+    SCOPED_TRACE(type);
+    const std::string event = std::string(R"("type":")") + type + "\"";
+    const auto c = std::find_if(cases.begin(), cases.end(),
+                                [&](const FaultCase& f) { return f.event == event; });
+    ASSERT_TRUE(c != cases.end());
+    sim.skipToNow();
+    const auto fault = sim.ctl({"fault", type, "--bursts", "3"});
+    ASSERT_EQ(fault.exitCode, 0) << fault.err;
+    // Until a burst without the fault follows one that shows it.
+    const std::string got = sim.readUntil([&](const std::string& g) {
+      const auto bursts = endedBursts(g);
+      const auto first = std::find_if(bursts.begin(), bursts.end(), c->shows);
+      return std::find_if_not(first, bursts.end(), c->shows) != bursts.end();
+    });
+    const auto bursts = endedBursts(got);
+    EXPECT_EQ(std::count_if(bursts.begin(), bursts.end(), c->shows), 3) << got;
+  }
+  sim.process->stop();
 }
 
 // Over loopback TCP on a port the system picked, a subscriber sees every
